The calling-convention loops over the real driver libraries make each library call inside a lambda, but compare the stack pointer in the loop outside it. If the lambda is compiled as a function that restores the stack pointer from its frame pointer, a stdcall/cdecl mismatch is undone before the loop looks, and the test passes. The movement left by the last call is not compared either. Make the direct entry-point checks notice a moved stack pointer however the lambdas are compiled, including after the final call. Keep the existing result checks and the failure text.

The purpose of these loops is to catch a disagreement about who removes the arguments of a driver call. On 32-bit x86 the function types in KdrvAbi.h are stdcall, so the library is expected to pop the arguments. If a library is built with the other convention, the stack pointer is left displaced by the size of the arguments after every call. The loop detects this by comparing the value of `StackMark` from pass to pass.

At present `Hammer` takes a `body`, and every direct check passes a lambda that contains the library call. `StackMark` is called from the frame of `Hammer`, while the library call is made from the frame of the lambda. The two frames are the same only when the compiler inlines the lambda into the loop.

When the lambda is not inlined, the result depends on how it ends. A function that keeps a frame pointer can restore the stack pointer from it before returning, which is usual in an unoptimised i386 build. Any displacement that the library left inside the lambda then disappears at its closing brace. `Hammer` reads the same mark on the next pass and reports nothing, although the mismatch that the test exists for has happened on every pass.

Take `_SetConfig` of the Modbus library, with five 32-bit arguments, which is 20 bytes on i386. Suppose the caller uses the stdcall type and the library is built as cdecl, so that neither side removes the arguments. With a lambda that restores its frame, the present loop compares equal marks through all 4000 passes and the check passes. If the library call is made from the frame that takes the mark, the mark on pass 1 is 20 bytes lower than the first one. The message is then "KMSER410_SetConfig: the stack pointer moved by -20 bytes in 1 calls".

There is a second, smaller hole in the same loop. The passes run from 0 to 3999, and each mark is taken before the call of its pass. The last comparison therefore covers the first 3999 calls, and nothing compares the stack pointer after call number 4000. A convention mismatch normally shows much earlier, but a loop that promises to check its calls should check the last one too. Letting the counter reach `kPasses` for one extra mark, without an extra call, closes this hole.

The direct remedy is to move the library call into the loop. I add `HammerEntry`, a template that receives the function pointer, its arguments and a callable that checks the result. It evaluates `entry(args...)` in the function that also calls `StackMark`. Whether the compiler inlines the checking callable no longer matters, because the foreign call is not inside it. If `HammerEntry` itself is inlined into the test, both the mark and the call move together.

I considered keeping the lambdas and taking a mark just before and just after the call inside each of them. That looks simpler, but it compares two different places in one function. A compiler may delay removing pushed arguments or padding, so two call sites can rightly have different stack pointers, and the test could fail for a correct library. One `StackMark` call reached on every pass avoids this, which is why the final mark also comes from the loop and not from a separate statement after it.

Forcing the lambdas to be inlined is the other candidate. It would tie the test to one more compiler attribute at every use, and a lambda written later without it would quietly lose the protection. Putting the call in the template makes the correct arrangement the one that the code naturally has.

The function pointer type has to reach the template unchanged, since the convention is part of what is being tested. The test already passes these types through `lib.Entry<KdrvVersionFn>` and keeps the result in an `auto` variable, so deducing the same pointer type once more is nothing new. The arguments are passed by value. The integer literals convert to `int32_t` at the call, and the output arguments are pointers to variables that outlive the loop.

Those output variables need some care, because several lambdas create a fresh one on each pass. `_Version` starts with `v` at 0, `_Init` with `h` at 5, and `_Error` with `text[0]` at -1. If I only moved the variables out, the check that `v` is not 0 would be satisfied on pass 1 by the value left from pass 0. Each of these checks therefore sets its variable back after examining it, so every call starts from the same value as today. `_Done` gets the same treatment, because its handle may be both read and written.

For `_Send` I do not reset `count`, `first` and `status` between passes. Nothing examines them: the expectation is only that the call returns `kNotInitialised`. The `_GetConfig` checks already work this way, with `speed`, `timeout` and `fourth` declared once and reused. The configuration and send checks can therefore share one small callable, `notInitialised`, that compares the returned code.

For `_Init` the three forms keep their own function types, and their expectations remain as they are. The value form still requires a nonzero code and a handle of 0, while the handle form and the block form require only the nonzero code. I share one callable between the latter two and do not add the handle check to them, because the present lines do not say that these libraries clear the handle. The values 0x300 and 250 and the contents of the block also stay.

`Hammer` keeps its name and its parameters, since the exchanges through the binding probably still need a whole body and not a single entry point. I express it through `HammerEntry`, with a wrapper that runs the body and returns 0, so there is one loop and one failure message. The `Driver...` functions and `ModuleCommand` are declared without `KDRV_CALL`, so at that level both sides use the default convention, and the extra layer hides nothing that the body shows today. These exchanges also gain the mark after the last pass. A mismatch inside a wrapper of the binding is a different matter, which this loop cannot promise to see, and the direct calls are the place to catch it.

What the test should pin down is that every direct entry point is called from the frame that is measured, with its result still checked on all 4000 passes. With matching conventions, all marks are equal and the outcome is the same as now. On platforms where `KDRV_CALL` is empty, the loops still verify the returned codes and outputs. The case that matters most is an i386 build without optimisation whose libraries are built with `KDRV_CDECL`. There the direct loops should now reject the libraries by name, or the program should fail, and they should not pass quietly.

@@ -28,11 +28,15 @@
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
-// Runs body kPasses times within one frame and fails at the first pass that finds the stack pointer
-// moved.
-template <typename Body> void Hammer(const std::string& what, Body&& body) {
+// Calls entry with args kPasses times from this very frame, hands each result to check, and fails at
+// the first pass that finds the stack pointer moved. The call stands here and not in a lambda of the
+// test: a lambda compiled as a function of its own may put the stack pointer back when it returns, and
+// the loop would see nothing. The one StackMark below serves every pass and the look after the last
+// call, since two places of a function may rightly differ in what they have pushed.
+template <typename Fn, typename Check, typename... Args>
+void HammerEntry(const std::string& what, Fn entry, Check&& check, Args... args) {
     uintptr_t first = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass <= kPasses; ++pass) {
         const uintptr_t mark = StackMark();
         if (pass == 0) {
             first = mark;
@@ -41,8 +45,19 @@
                           << " bytes in " << pass << " calls";
             return;
         }
+        if (pass < kPasses) {
+            check(entry(args...));
+        }
+    }
+}
+
+// The same loop around a body of several calls that keep the program's own convention.
+template <typename Body> void Hammer(const std::string& what, Body&& body) {
+    const auto run = [&] {
         body();
-    }
+        return 0;
+    };
+    HammerEntry(what, run, [](int) {});
 }
 
 class Library {
@@ -78,27 +93,37 @@
     const bool modbus = kind == 5;
 
     const auto version = lib.Entry<KdrvVersionFn>("Version");
-    Hammer(prefix + "_Version", [&] {
-        int32_t v = 0;
-        EXPECT_EQ(version(&v), 0);
-        EXPECT_NE(v, 0);
-    });
+    // Each check puts the outputs back, so that every call starts from the same values.
+    int32_t v = 0;
+    HammerEntry(
+        prefix + "_Version", version,
+        [&](int32_t code) {
+            EXPECT_EQ(code, 0);
+            EXPECT_NE(v, 0);
+            v = 0;
+        },
+        &v);
 
     // _Init fails on this machine for every kind but the LAN library, which is given an IP version
     // it refuses: no port, card or socket is opened thousands of times.
+    int32_t h = 5;
+    const auto refused = [&](int32_t code) {
+        EXPECT_NE(code, 0);
+        h = 5;
+    };
     if (kind == 0 || kind == 1 || kind == 5) {
         const auto init = lib.Entry<KdrvInitValueFn>("Init");
-        Hammer(prefix + "_Init", [&] {
-            int32_t h = 5;
-            EXPECT_NE(init(&h, kind == 1 ? 0x300 : 250), 0);
-            EXPECT_EQ(h, 0);
-        });
+        HammerEntry(
+            prefix + "_Init", init,
+            [&](int32_t code) {
+                EXPECT_NE(code, 0);
+                EXPECT_EQ(h, 0);
+                h = 5;
+            },
+            &h, kind == 1 ? 0x300 : 250);
     } else if (kind == 2 || kind == 3) {
         const auto init = lib.Entry<KdrvInitHandleFn>("Init");
-        Hammer(prefix + "_Init", [&] {
-            int32_t h = 5;
-            EXPECT_NE(init(&h), 0);
-        });
+        HammerEntry(prefix + "_Init", init, refused, &h);
     } else {
         const auto init = lib.Entry<KdrvInitBlockFn>("Init");
         KdrvBlock block{};
@@ -106,54 +131,56 @@
         block.cells[2] = 1000;
         block.cells[3] = 6;
         block.ipText = "127.0.0.1";
-        Hammer(prefix + "_Init", [&] {
-            int32_t h = 5;
-            EXPECT_NE(init(&h, &block), 0);
-        });
-    }
-
+        HammerEntry(prefix + "_Init", init, refused, &h, &block);
+    }
+
+    const auto notInitialised = [](int32_t code) { EXPECT_EQ(code, kNotInitialised); };
     int32_t speed = 0, timeout = 0, fourth = 0, parity = 0;
     if (modbus) {
         const auto set = lib.Entry<KdrvSetConfigParityFn>("SetConfig");
         const auto get = lib.Entry<KdrvGetConfigParityFn>("GetConfig");
-        Hammer(prefix + "_SetConfig", [&] { EXPECT_EQ(set(0, 9600, 500, 2, 1), kNotInitialised); });
-        Hammer(prefix + "_GetConfig",
-               [&] { EXPECT_EQ(get(0, &speed, &timeout, &fourth, &parity), kNotInitialised); });
+        HammerEntry(prefix + "_SetConfig", set, notInitialised, 0, 9600, 500, 2, 1);
+        HammerEntry(prefix + "_GetConfig", get, notInitialised, 0, &speed, &timeout, &fourth, &parity);
     } else {
         const auto set = lib.Entry<KdrvSetConfigFn>("SetConfig");
         const auto get = lib.Entry<KdrvGetConfigFn>("GetConfig");
-        Hammer(prefix + "_SetConfig", [&] { EXPECT_EQ(set(0, 9600, 500, 2), kNotInitialised); });
-        Hammer(prefix + "_GetConfig", [&] { EXPECT_EQ(get(0, &speed, &timeout, &fourth), kNotInitialised); });
+        HammerEntry(prefix + "_SetConfig", set, notInitialised, 0, 9600, 500, 2);
+        HammerEntry(prefix + "_GetConfig", get, notInitialised, 0, &speed, &timeout, &fourth);
     }
 
     static TCellArray request{}, reply{};
     if (modbus) {
         const auto send = lib.Entry<KdrvSendModbusFn>("Send");
-        Hammer(prefix + "_Send", [&] {
-            int32_t count = 0, status = 0;
-            EXPECT_EQ(send(0, request.data(), 12, reply.data(), &count, &status), kNotInitialised);
-        });
+        int32_t count = 0, status = 0;
+        HammerEntry(prefix + "_Send", send, notInitialised, 0, request.data(), 12, reply.data(), &count,
+                    &status);
     } else {
         const auto send = lib.Entry<KdrvSendFn>("Send");
-        Hammer(prefix + "_Send", [&] {
-            int32_t first = 0, status = 0;
-            EXPECT_EQ(send(0, request.data(), reply.data(), &first, &status), kNotInitialised);
-        });
+        int32_t first = 0, status = 0;
+        HammerEntry(prefix + "_Send", send, notInitialised, 0, request.data(), reply.data(), &first, &status);
     }
 
     const auto done = lib.Entry<KdrvDoneFn>("Done");
-    Hammer(prefix + "_Done", [&] {
-        int32_t h = 0;
-        EXPECT_EQ(done(&h), kNotInitialised);
-    });
+    h = 0;
+    HammerEntry(
+        prefix + "_Done", done,
+        [&](int32_t code) {
+            EXPECT_EQ(code, kNotInitialised);
+            h = 0;
+        },
+        &h);
 
     const auto error = lib.Entry<KdrvErrorFn>("Error");
     static TCellArray text{};
-    Hammer(prefix + "_Error", [&] {
-        text[0] = -1;
-        EXPECT_EQ(error(0, text.data()), 0);
-        EXPECT_NE(text[0], -1);
-    });
+    text[0] = -1;
+    HammerEntry(
+        prefix + "_Error", error,
+        [&](int32_t code) {
+            EXPECT_EQ(code, 0);
+            EXPECT_NE(text[0], -1);
+            text[0] = -1;
+        },
+        0, text.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RealLibrary, testing::Range<uint8_t>(0, 7),
